Toast icons given as a relative path probably do not appear. The path goes to the notification service exactly as written, but the service is another process and cannot know our working directory. The service is also not given the file URI form that the notification specification uses for image files.

When a toast's icon is an existing file on disk, the service should receive an absolute path, plus the same file as a URI in the standard `image-path` hint. Absolute paths, theme icon names, missing files and empty icons should keep the icon argument they have today.

Today `show` puts `toast.icon_path` into the `Notify` call with `QString::fromStdString` and nothing else. Whatever text the caller wrote is the text the service receives. The hints argument is always an empty `QVariantMap`, so that one string is all the service learns about the icon.

This works only when the string means the same thing in both processes. An absolute path does, and so does the name of an icon in the desktop's theme. A relative path does not, because the service resolves it against its own working directory, or probably takes it for a theme icon name. In both cases the toast appears without its picture, and `show` most likely returns no error, since the service still accepts the notification.

The second gap concerns the form. The notification specification describes image files as `file://` URIs and defines the `image-path` hint for them. Many services also accept a bare absolute path in the icon argument, but that is leniency I do not want to depend on alone. A service that reads only the specified form has nothing to work with at present.

I could replace the icon argument with the URI and leave the hints empty. That would change what is sent for absolute paths, which work today on services that accept them. Keeping the plain path in the argument and adding the URI as a hint is the compatible choice: a service that reads the old place still finds a path there, and one that prefers the hint gets the specified form. A service that does not know the hint should ignore it.

The two values belong together, so I compute them in one step. A small struct, `ToastIcon`, holds the icon argument and the hints, and `resolve_icon` fills it from the caller's string. It starts with the string unchanged and returns early unless the string is a usable file. That makes the fallback identical to present behaviour: the same argument and an empty map.

Take `icon_path` set to `icons/app.png`, a working directory of `/opt/player`, and a file that exists there. The present lines send `icons/app.png` and an empty map. The new lines send `/opt/player/icons/app.png` as the argument and `file:///opt/player/icons/app.png` under `image-path`. I resolve against this process's working directory because that is where the caller's own file access would look.

For an absolute example, take an existing `/home/user/My Icons/a#1.png`. The argument is that exact string both before and after, because I call `absoluteFilePath` only when `isRelative` is true. The new hint is `file:///home/user/My%20Icons/a%231.png`. The encoding matters: gluing `file://` onto the path would leave a space in the URI, and the `#` would start a fragment, so the service would look for the wrong file. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` handles both.

Theme names need care, because a file in the working directory could happen to be called `mail-unread`. A string with neither a slash nor a dot is therefore treated as a name without consulting the disk, and it goes out as it does now. The empty string falls under the same rule, which fits the meaning `SystemToast` gives it, namely no icon. A theme name that contains a dot, such as a reverse-domain one, does reach the file check, but it stays as it is unless a file of that name really exists.

Qt adds a trap of its own: a path such as `:/icons/app.png` names a resource compiled into the program, and `QFileInfo::isFile` can answer true for it. No other process can open that, so a URI made from it would be wrong. Requiring `isNativePath` as well keeps such strings out, and they are passed on unchanged. A directory fails `isFile`, and so does a path whose file is missing. I do not turn a missing icon into an error, because a toast without a picture is still worth showing.

Threads are not a new concern here. `show` is called from short-lived worker threads, possibly several at once, but `resolve_icon` works on its argument and on local objects and touches no member. I call it after the block that copies `body_markup_`, so the file check happens with the mutex released and a slow disk does not hold up other toasts on that lock. The only process-wide input is the working directory, and an application that changes it while toasts are being sent gets whichever directory is current at that moment.

The rest of the call keeps its shape. The argument order and types stay as the `Notify` method fixes them, with `0u` still unsigned and the action list still empty. `icon.hints` is a `QVariantMap` just like the empty one it replaces, so the signature on the bus is the same. The comment above the arguments says that the empty map stands for no hints, which stops being true for file icons, so it has to be reworded. The overview at the top of the file should mention the two forms too.

Tests can use a private bus with a stand-in service that records the arguments of `Notify`. One case should create a temporary file, refer to it by a relative path, and check both the absolute argument and the URI. Another should use an absolute path containing a space and a `#`, and check that the argument is untouched while the hint is encoded. The remaining cases are a theme name, a missing file, a Qt resource path and an empty icon, each of which should arrive unchanged with no `image-path` hint. The theme name case is strongest when a file of the same name sits in the working directory.

@@ -4,6 +4,9 @@
  * present or can be started, and asks whether it reads markup. show uses that answer to decide on
  * escaping, so it should run after prepare. The answer is the one member that changes after
  * construction, and the mutex guards it because show may run on several threads.
+ *
+ * An icon that is a file on disk goes out in two forms: as an absolute path in the icon argument,
+ * and as a file URI in the "image-path" hint. Any other icon text is passed on as it was given.
  */
 #include "notify/freedesktop_notifier.h"
 
@@ -11,7 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <atomic>
 
@@ -30,6 +35,36 @@
 QString fresh_connection_name() {
     static std::atomic<int> counter{0};
     return QString("mvx_notify_%1").arg(++counter);
+}
+
+// The two places of a Notify call that can carry the icon. Services differ in which one they read.
+struct ToastIcon {
+    QString app_icon;   // a path, the name of a theme icon, or empty for no icon
+    QVariantMap hints;  // holds "image-path" when the icon is a file, and is empty otherwise
+};
+
+// Whether the icon text names a file that another process can open too.
+bool is_icon_file(const QString& text, const QFileInfo& info) {
+    // A bare word such as "mail-unread" is the name of a theme icon, even when a file in the
+    // working directory happens to have the same name. The empty text ends here as well.
+    if (!text.contains('/') && !text.contains('.')) return false;
+    // A Qt resource such as ":/icons/app.png" counts as a file, but only inside this process.
+    return info.isNativePath() && info.isFile();
+}
+
+// Text that is not a usable file comes back unchanged and without hints: it may be a theme icon,
+// and a missing picture is no reason to hold back the toast.
+ToastIcon resolve_icon(const std::string& icon_path) {
+    ToastIcon icon;
+    icon.app_icon = QString::fromStdString(icon_path);
+    const QFileInfo info(icon.app_icon);
+    if (!is_icon_file(icon.app_icon, info)) return icon;
+    // The service has a working directory of its own, so a relative path means nothing to it. An
+    // absolute path is kept exactly as the caller wrote it.
+    if (info.isRelative()) icon.app_icon = info.absoluteFilePath();
+    // Encoded in full, because a space, "#" or "%" in a file name would otherwise spoil the URI.
+    icon.hints.insert("image-path", QUrl::fromLocalFile(icon.app_icon).toString(QUrl::FullyEncoded));
+    return icon;
 }
 
 // Falls back from message to error name to a fixed text, so the result is never empty.
@@ -95,16 +130,18 @@
         std::lock_guard lock(mutex_);
         markup = body_markup_;
     }
+    // Looks at the disk, so it runs with the lock released.
+    const ToastIcon icon = resolve_icon(toast.icon_path);
     QString body = QString::fromStdString(toast.message);
     // A service that reads markup would take "<" and "&" in a message for tags.
     if (markup) body = body.toHtmlEscaped();
     QDBusMessage call =
         QDBusMessage::createMethodCall(FREEDESKTOP_SERVICE, FREEDESKTOP_PATH, FREEDESKTOP_SERVICE, "Notify");
     // The order and the types are fixed by the Notify method: 0u must stay unsigned, and it means
-    // that no earlier notification is replaced. The empty list and map stand for no actions and no
-    // hints.
-    call << QString::fromStdString(toast.app_name) << 0u << QString::fromStdString(toast.icon_path)
-         << QString::fromStdString(toast.title) << body << QStringList() << QVariantMap()
+    // that no earlier notification is replaced. The empty list stands for no actions. The hints
+    // are a map of names to variants, which is empty unless the icon is a file.
+    call << QString::fromStdString(toast.app_name) << 0u << icon.app_icon
+         << QString::fromStdString(toast.title) << body << QStringList() << icon.hints
          << static_cast<int>(toast.timeout_ms);
     QDBusMessage reply =
         bus(own_connection_, connection_name_).call(call, QDBus::Block, FREEDESKTOP_CALL_TIMEOUT_MS);
